The sweep draws its mutations from one fixed seed and a fixed count, so repeated runs put the same inputs to the programs. Let a developer choose another seed with the environment variable WORDS_SEED and a larger number of mutations with WORDS_MUTATIONS. Ordinary runs must keep their inputs, an unusable value must fail the test, and the summary line should state the seed and mutation count used.

`inputs_of` builds the table for a task and then appends `kMutations` mutated inputs, drawn from a generator seeded with `kSeed` and the task. Both values are constants, so a second run repeats the first one exactly. That is right for an ordinary run, which should not fail by chance. It also means that the sweep can never find a disagreement outside this one sample unless somebody changes the constants and rebuilds.

I keep the constants as the standard values and let the environment override them when the test runs. Seeding from the clock would give variety too, but an ordinary run could then fail on one day and pass on the next. Environment variables also need no change to how the test binary starts. The seed may be any unsigned 64-bit number, because that is the type the generator's seed mixing takes. The mutation count may only go up from `kMutations`: the test expects at least 20 faults and 5 valid inputs per program, and a much smaller sample could miss those figures without any program being wrong.

A bad value needs care. If WORDS_SEED=12x fell back to the standard seed, the run would pass and look like a new sweep although it had repeated the old one. `std::from_chars` on its own would accept the leading 12, so I also require that parsing stops at the end of the text. An empty value, a sign and a number too large for 64 bits are refused as well. The helper throws `std::invalid_argument`, which GoogleTest reports by default as a failure of the running test, with the message that names the variable and the accepted range.

With WORDS_SEED=7 and WORDS_MUTATIONS=1000, the present code ignores both variables, and a plain build makes its usual 300 mutations from `kSeed`. The new code makes 1000 mutations from seed 7 mixed with the task. With WORDS_MUTATIONS=1000 alone, the first 300 mutations are the standard ones and 700 more follow, since the generator simply continues. WORDS_MUTATIONS=10 fails the test, in a sanitized build too, where the minimum is 40. With neither variable set, the seed, the count and the order of draws are what they are today.

The summary line has to change as well, because a mismatch found with a chosen seed is of little use if the log does not say how to repeat the sweep. It now gives the seed and the number of mutations beside the number of runs, in ordinary runs too. Anything that reads that line by its exact text would notice, though it is probably only read by people. The existing expectations stay as they are and apply to the wider sweep unchanged. I add no separate test for the helper; the checks worth making by hand are a run with neither variable, a run with both, and a run with 12x as the seed.

@@ -6,16 +6,20 @@
 // with a refusal when the verdict says so). Each mismatch prints the input, its bytes escaped.
 //
 // Cost: about 370 runs per program, 17 programs, a few at a time; a sanitized build samples 40
-// mutations per task instead of 300.
+// mutations per task instead of 300. For a wider sweep, the environment variables WORDS_SEED and
+// WORDS_MUTATIONS choose another seed and a larger number of mutations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "programs.h"
@@ -192,10 +196,31 @@
   return text;
 }
 
+// The whole number, `least` or more, in the environment variable `name`; `standard` when it is not
+// set. Any other value fails the test: falling back would pass off the standard sweep as a new one.
+std::uint64_t setting(const char* name, std::uint64_t standard, std::uint64_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t chosen = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, chosen);
+  if (error != std::errc() || end != text_end || chosen < least)
+    throw std::invalid_argument(std::string(name) + " is \"" + value + "\", not a whole number in " +
+                                std::to_string(least) + ".." + std::to_string(UINT64_MAX));
+  return chosen;
+}
+
+std::uint64_t sweep_seed() { return setting("WORDS_SEED", kSeed, 0); }
+
+// Never fewer than the standard number, which the test's expected fault counts rely on.
+std::uint64_t sweep_mutations() { return setting("WORDS_MUTATIONS", kMutations, kMutations); }
+
 std::vector<std::string> inputs_of(Task task) {
   std::vector<std::string> inputs = table_of(task);
-  tools::Random random(tools::mix_seed(kSeed, static_cast<std::uint64_t>(task)));
-  for (int k = 0; k < kMutations; ++k) inputs.push_back(mutated(task, random));
+  tools::Random random(tools::mix_seed(sweep_seed(), static_cast<std::uint64_t>(task)));
+  const std::uint64_t mutations = sweep_mutations();
+  for (std::uint64_t k = 0; k < mutations; ++k) inputs.push_back(mutated(task, random));
   return inputs;
 }
 
@@ -282,8 +307,9 @@
   // Both verdicts must have been put to the program, or the sweep proves nothing.
   EXPECT_GE(faults, 20) << program.name;
   EXPECT_GE(static_cast<int>(inputs.size()) - faults, 5) << program.name;
-  std::printf("%s: %zu runs, %d faults, %d valid inputs skipped as too costly\n", std::string(program.name).c_str(),
-              inputs.size(), faults, skipped);
+  std::printf("%s: %zu runs (seed %llu, %llu mutations), %d faults, %d valid inputs skipped as too costly\n",
+              std::string(program.name).c_str(), inputs.size(), static_cast<unsigned long long>(sweep_seed()),
+              static_cast<unsigned long long>(sweep_mutations()), faults, skipped);
 }
 
 std::vector<const Program*> every_program() {
